Quantising a replay state can turn a small positive value into exactly 0, and for some fields 0 is a different state. A `stunTimer`, `rouletteCountdown` or `respawnCountdown` with a fraction of a millisecond left reads back as run out. A used light with a tiny reach or cone width reads back with none, and its `coneFactor` then becomes infinite, as it does for a cone width that was 0 all along. These five fields should stay above 0 through a round trip if they started above 0, and a zero cone width should give a `coneFactor` of 0. The code format must not change.

The five fields in question, `stunTimer`, `rouletteCountdown`, `respawnCountdown`, `reach` and `coneWidth`, all go through `Field`, which replaces the float with whatever `QuantizeReplayFloat` returns. That function multiplies by the scale and rounds to the nearest integer, with halves going away from zero. Any positive value below half a step therefore gets the code 0 and decodes as exactly 0. For a position or a velocity that is ordinary rounding error. For these five fields it moves the value into another state.

The countdowns show this most simply. With `stunTimer` at 0.0004 and a scale of 1024, the product is 0.4096, which rounds to 0. The recorded car still had stun time left, but the replayed one has none. Code that tests such a timer against 0 probably takes the other branch from there. The error in time is tiny, but the error in state is a whole transition made too early.

The light is worse, because decoding divides by the result. A `coneWidth` of 0.0001 at scale 4096 gives 0.4096, so its code is 0 and it reads back as 0. `Light` then computes `180.0f / light.coneWidth`, which is infinity. An infinite factor is a bad thing to hand to the lighting code, since infinity multiplied by 0 is a NaN. A light whose width was 0 before encoding ends up with the same infinite factor, so that case needs an answer too.

`reach` does not divide anything here, but both `reachSq` and the bounds are built from it. A reach of 0.005 at scale 64 gives 0.32 and rounds to 0. With a position of 10 on one axis, both bounds on that axis come out as 10 and `reachSq` is 0, so a light that still had some reach reads back as a single point.

I considered changing the rounding inside `QuantizeReplayFloat`, and I reject it. Its header promises that an ordinary code decodes within half a step, and the replay geometry code and the test archive call it directly with scales of their own. Rounding every small positive value up there would also bias velocities and orientations, where 0 is just another number. The exception belongs only to the fields that need it, so I want a second helper beside `Field`, which I call `FieldAboveZero`.

When encoding, the helper raises a value that lies above 0 but below one step to exactly one step, then passes it to `Field`. One step is `1.0f / float(scale)`, which is exact because the scales are powers of two. Values between half a step and a full step already round to one step today, so raising them changes nothing. Only the values below half a step get a different code. A `stunTimer` of 0.0006 gives 0.6144 and is stored as 1 under either rule.

With that in place, the `stunTimer` of 0.0004 is stored as the integer 1, whose zigzag code is 2, and reads back as 1/1024, or 0.0009765625. The cone width of 0.0001 reads back as 1/4096, and its factor becomes 737280, which is large but finite. The reach of 0.005 reads back as 0.015625, so the bounds around 10 are 9.984375 and 10.015625. The price is that such a value can be off by nearly a whole step instead of half a step, and I accept that for keeping its state.

The comparison must happen only when encoding. When decoding, the float field holds the bits of a code, and those bits read as a float mean nothing. The code 2, for instance, is a tiny positive denormal, and a comparison that ignored the direction would overwrite it with the bits of one step. The `encode` test therefore comes first in the condition, and decoding falls straight through to `Field`.

The other inputs keep today's behaviour. A value of exactly 0 fails the first comparison and stays 0, so a finished countdown stays finished. Negative values fail it as well, and so does a NaN, because every ordered comparison with a NaN is false. Infinity passes the first comparison but is not below one step, so it reaches `Field` unchanged. Encoding a decoded value still gives its code again, since one step encodes as 1.

Raising small widths does not help a width that really is 0, and recordings already written may hold the code 0 for a width that used to be positive. The decoding side therefore needs its own check. I set `coneFactor` to 0 when the width is 0 and keep the quotient otherwise. I choose 0 because it is finite and is already what the encoder writes into that field. The comment on the record in `replay_state.h` gives the factor as 180 / cone, and that remains true for every width other than 0.

The stored format does not move. The scales, the zigzag codes and the escape codes are the same, and a reader that knows nothing of this change decodes the new codes correctly. I leave the pickup's `stateTimer` alone, because its name does not tell me whether it counts down to 0 or up from it. Whether it deserves the same care still has to be checked against the pickup code. The comment at the top of the file should mention the exception, so that nobody later swaps the helper for plain `Field`.

A test should encode and decode a state whose three countdowns are 0.0004 and expect 1/1024 in each. It should also check that 0 and a small negative value still come back as 0. For a used light, it should expect a width of 0.0001 to come back as 1/4096 with a factor of 737280, a width of 0 to give a factor of 0, and a reach of 0.005 to leave the lower bound strictly below the upper one. Encoding the decoded state again should reproduce the same codes.

@@ -3,7 +3,9 @@
  * kept as bits in the same float fields. QuantizeReplayState walks the state and hands each kind
  * of record to its helper, and every value ends in QuantizeReplayFloat. One set of helpers serves
  * both directions, so a field's scale is written once. Values that follow from others, such as a
- * light's bounds, are cleared when encoding and computed again when decoding.
+ * light's bounds, are cleared when encoding and computed again when decoding. Most fields take the
+ * nearest code. Fields where 0 is a state of its own, such as a countdown that has run out, go
+ * through FieldAboveZero, which keeps a small positive value from being rounded into that state.
  */
 #include "replay/file/replay_quantize.h"
 
@@ -32,6 +34,20 @@
 void Field(float& value, uint32_t scale, bool encode)
 {
     value = std::bit_cast<float>(QuantizeReplayFloat(std::bit_cast<uint32_t>(value), scale, encode));
+}
+
+// A field where 0 is a state of its own: a countdown that has run out, or a light without reach or
+// cone. Plain rounding takes a positive value below half a step to 0, so when encoding, a value
+// between 0 and one step is raised to one step first. At scale 1024, 0.0004 is stored as 1 and
+// reads back as 1/1024. Zero, negative values and NaNs are rounded as in any other field.
+void FieldAboveZero(float& value, uint32_t scale, bool encode)
+{
+    // When decoding, the field holds the bits of a code, which must not be compared as a float.
+    if (encode) {
+        const float step = 1.0f / float(scale);
+        if (value > 0.0f && value < step) value = step;
+    }
+    Field(value, scale, encode);
 }
 
 template <size_t N>
@@ -103,9 +119,11 @@
         return;
     }
     Fields(light.position, 64, encode);
-    Field(light.reach, 64, encode);
+    // A reach rounded to 0 would shrink the bounds to a point, and a cone width rounded to 0 would
+    // leave nothing to divide by below.
+    FieldAboveZero(light.reach, 64, encode);
     Fields(light.axes, 16384, encode);
-    Field(light.coneWidth, 4096, encode);
+    FieldAboveZero(light.coneWidth, 4096, encode);
     if (encode) {
         light.reachSq = 0;
         for (float& b : light.bounds) b = 0;
@@ -119,7 +137,12 @@
         light.bounds[2 * axis] = light.position[axis] - light.reach;
         light.bounds[2 * axis + 1] = light.position[axis] + light.reach;
     }
-    light.coneFactor = 180.0f / light.coneWidth;
+    // A width of 0 is a light without a cone, or one from a recording that rounded a small width
+    // away. Its factor is 0, as in the file, and not the infinity that the division would give.
+    if (light.coneWidth != 0.0f)
+        light.coneFactor = 180.0f / light.coneWidth;
+    else
+        light.coneFactor = 0;
 }
 
 void Player(ReplayPlayerRecord& p, bool encode)
@@ -128,16 +151,18 @@
     Field(p.steering, 1024, encode);
     Field(p.c3, 16, encode);
     Field(p.c4, 4096, encode);
-    Field(p.stunTimer, 1024, encode);
+    // The countdowns stay above 0 while any time is left, so that none of them reads back as
+    // having run out before it has.
+    FieldAboveZero(p.stunTimer, 1024, encode);
     Field(p.engine, 1024, encode);
     Field(p.a4, 1024, encode);
-    Field(p.rouletteCountdown, 1024, encode);
+    FieldAboveZero(p.rouletteCountdown, 1024, encode);
     Fields(p.d1, 32, encode);
     Fields(p.wheelAngle, 1024, encode);
     Fields(p.d2, 32, encode);
     Fields(p.wheelAngleRate, 64, encode);
     Fields(p.d3, 8, encode);
-    Field(p.respawnCountdown, 1024, encode);
+    FieldAboveZero(p.respawnCountdown, 1024, encode);
     Fields(p.c7to15, 16384, encode);
 }
 
